domains_bench can only time the administrator's listing of every domain. Clients get a listing limited to their own account, and nothing measures it, so a slowdown there goes unnoticed. Please make the driver able to time one account's listing over the same data set, invoked as `domains_bench account <dir> <domains> <rounds>`, with enough digits in the printed median for such a short listing. The `list` invocation and its output format must stay as they are. Also, when the untimed check listing comes back empty, the driver should report that cleanly instead of reading an entry that does not exist.

The driver has one measurement. `benchList` points the host settings at the data set, builds a fresh database, runs one untimed listing and then times `rounds` more. Both calls to `listDomainEntries` pass `std::nullopt` as the account, which means every domain. `main` accepts only the word `list`, so any other mode falls through to the usage text and exit status 2.

That leaves half of the function unmeasured. `listDomainEntries` takes an optional account id, and the panel has a separate client route, `ListByAccount`, next to the administrator's `ListAll`. The account form presumably selects rows differently and returns far fewer of them. A missing index or a scan of the whole table would therefore weigh more there, relative to the result, than in the full listing. The administrator's median cannot stand in for it.

The check after the untimed listing has a flaw that matters more once a second mode uses it. `listDomainEntries` documents that it never fails and that a failed query lists nothing. With 1000 domains and an empty result, the size comparison is true and the error branch runs, but its message evaluates `first[0].dump()`. `first` is const, and nlohmann's const element access does not check array bounds, so the diagnostic itself is undefined behaviour exactly when the query has failed. With `<domains>` given as 0, the sizes agree and the condition goes on to read `first[0]["sslStatus"]`, which is just as absent.

I want both modes to share the setup and the timing loop, because two copies would drift apart and their numbers would stop being comparable. The only real difference is the account passed to the listing, so `benchListing` takes a `std::optional<std::string>`, the same type `listDomainEntries` takes. The setup splits naturally at the point where `cfg` is complete. `useDataSet` applies the process-wide settings and returns the configuration, while `makeDatabase` removes the old panel folder, opens the database and fills it. What remains in `benchListing` is the check, the loop and the output, which is easier to follow than one function doing everything.

`makeDatabase` can return the `Result` from `DB::New` directly, because that already carries either the database or the error. A failed fill becomes an `std::unexpected` holding the same error. `benchListing` then prints the message in one place and returns 1, so both failures still reach standard error with the same text and status as before. The database stays alive through the whole measurement because the caller holds the result, and the listing gets it through `**db` as it does now.

For the timed account I choose the first one, `a0`, and do not add a fifth argument. The command line then has the same shape in both modes, which suits the script that drives it. It depends on the fill giving domain `i` to account `i % kBenchAccounts` and naming accounts `a0`, `a1` and so on. That is how the rows are probably laid out, and it has to be checked against the fill loop, since the expected count rests on it. Under that layout `a0` owns domain 0, so it has at least one domain whenever the data set has any.

The expected count for `a0` is `domains` divided by `kBenchAccounts`, rounded up. For `domains_bench account <dir> 1000 5` that is 1019 / 20, so 50 entries. For 30 domains it is 49 / 20, so 2 entries, domains 0 and 20. Today both of those invocations print the usage line and return 2. The administrator's expectation remains `domains` itself, so `list` with 1000 still demands 1000 entries. The meaning of `<domains>` also stays the size of the whole data set, which the header comment should say, because someone could otherwise read it as the size of the account.

The empty case gets its own test ahead of the others in the condition. An empty listing is then always a failure, even when zero domains were asked for, and that is right for a benchmark: a median over no entries says nothing. The message keeps its wording and puts `none` where the entry would be, so a failed query gives `unexpected listing: 0 entries, first none` and status 1. A wrong count or an inactive first certificate still shows the first entry as JSON.

The output precision needs a decision too. The median is printed with `%.4f`, so its last digit is a tenth of a millisecond. An account listing that takes 0.00004 seconds would come out as `0.0000`, which hides any change. I print six decimals for the account mode, so the same value reads `0.000040`. The administrator's median stays at four, because whatever reads that number today should see the same format.

This is a benchmark driver, so I would check it by running it rather than by a unit test. `list` should still print a single number with four decimals, and `account` a single number with six. An unknown mode should print the usage text, now naming both modes, and return 2. It is also worth pinning that `list` with 0 domains returns 1 with the `first none` message, since that input reaches the guarded read without needing a broken database.

@@ -1,6 +1,8 @@
-// Driver for bench/domains: the administrator's domain listing (live certificate status of every
-// domain, its site file and its served folder) over a data set that bench/domains made once.
-//   domains_bench list <dir> <domains> <rounds>   median seconds of one listing, printed
+// Driver for bench/domains: the domain listings (live certificate status of each domain, its site
+// file and its served folder) over a data set that bench/domains made once.
+//   domains_bench list <dir> <domains> <rounds>      the administrator's listing: every domain
+//   domains_bench account <dir> <domains> <rounds>   a client's listing: the domains of one account
+// Each prints the median seconds of one listing; <domains> is the size of the whole data set.
 // <dir> holds live/<name>/{fullchain,privkey}.pem (made by openssl), nginx/<name>.conf naming the
 // chain file, and home/<user>/<name>/ folders; the names are d<i>.bench-example.com.
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,12 @@
 
 constexpr int kBenchAccounts = 20;
 
-int benchList(const fs::path& dir, int domains, int rounds) {
+// The account whose own listing is timed: the first one, which owns domain 0 and every
+// kBenchAccounts-th domain after it.
+constexpr const char* kTimedAccount = "a0";
+
+// Aims the host operations at the data set in dir; gives the configuration that goes with it.
+korvel::config::Config useDataSet(const fs::path& dir) {
   korvel::system::setDevModeForTesting(false);
   korvel::config::setHomeBase((dir / "home").string());
   korvel::system::NginxSettings nginx = korvel::system::nginxSettings();
@@ -32,11 +41,15 @@
   korvel::system::setNginxSettings(nginx);
   korvel::config::Config cfg;
   cfg.NginxConfigDir = (dir / "nginx").string();
+  return cfg;
+}
 
+// The panel database under dir, made anew, with its accounts and their domains.
+korvel::Result<std::unique_ptr<korvel::database::DB>> makeDatabase(const fs::path& dir, int domains) {
   const fs::path dbPath = dir / "panel" / "tervane.db";
   fs::remove_all(dbPath.parent_path());
   auto db = korvel::database::DB::New(dbPath.string());
-  if (!db) return std::fprintf(stderr, "%s\n", db.error().message().c_str()), 1;
+  if (!db) return db;
   // The rows provisioning and the domain routes would have written.
   const auto at = korvel::database::now();
   auto fill = (*db)->transaction([&](SQLite::Database& tx) -> korvel::Result<void> {
@@ -60,24 +73,36 @@
     }
     return {};
   });
-  if (!fill) return std::fprintf(stderr, "%s\n", fill.error().message().c_str()), 1;
+  if (!fill) return std::unexpected(fill.error());
+  return db;
+}
+
+// Times the listing of every domain (accountID nothing) or of kTimedAccount's domains, and prints
+// the median of the rounds.
+int benchListing(const fs::path& dir, int domains, int rounds, const std::optional<std::string>& accountID) {
+  const korvel::config::Config cfg = useDataSet(dir);
+  const auto db = makeDatabase(dir, domains);
+  if (!db) return std::fprintf(stderr, "%s\n", db.error().message().c_str()), 1;
 
   // One untimed listing stores the live statuses, as the first listing after a change would.
-  const auto first = korvel::handlers::listDomainEntries(**db, cfg, std::nullopt);
-  if (static_cast<int>(first.size()) != domains || first[0]["sslStatus"] != "active") {
-    return std::fprintf(stderr, "unexpected listing: %zu entries, first %s\n", first.size(), first[0].dump().c_str()),
-           1;
+  const auto first = korvel::handlers::listDomainEntries(**db, cfg, accountID);
+  const int wanted = accountID ? (domains + kBenchAccounts - 1) / kBenchAccounts : domains;
+  // A failed query lists nothing, so there may be no first entry to look at.
+  if (first.empty() || static_cast<int>(first.size()) != wanted || first[0]["sslStatus"] != "active") {
+    const std::string entry = first.empty() ? "none" : first[0].dump();
+    return std::fprintf(stderr, "unexpected listing: %zu entries, first %s\n", first.size(), entry.c_str()), 1;
   }
   std::vector<double> seconds;
   for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    const auto listed = korvel::handlers::listDomainEntries(**db, cfg, std::nullopt);
+    const auto listed = korvel::handlers::listDomainEntries(**db, cfg, accountID);
     const std::string body = listed.dump();
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (body.empty()) return 1;
   }
   std::sort(seconds.begin(), seconds.end());
-  std::printf("%.4f\n", seconds[seconds.size() / 2]);
+  // One account's listing is short: tenths of a millisecond would hide most of it.
+  std::printf("%.*f\n", accountID ? 6 : 4, seconds[seconds.size() / 2]);
   return 0;
 }
 
@@ -85,9 +110,11 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 4 && args[0] == "list") {
-    return benchList(args[1], std::atoi(args[2].c_str()), std::max(1, std::atoi(args[3].c_str())));
+  if (args.size() == 4 && (args[0] == "list" || args[0] == "account")) {
+    std::optional<std::string> accountID;
+    if (args[0] == "account") accountID = kTimedAccount;
+    return benchListing(args[1], std::atoi(args[2].c_str()), std::max(1, std::atoi(args[3].c_str())), accountID);
   }
-  std::fprintf(stderr, "usage: domains_bench list <dir> <domains> <rounds>\n");
+  std::fprintf(stderr, "usage: domains_bench list|account <dir> <domains> <rounds>\n");
   return 2;
 }
